keep_monotone_order does redundant work on trees that have a constrained split. Whenever a pass moves anything, another full pass follows. That happens even if only internal node values or lookup cells moved, although these have no influence on the bounds the next pass computes. Each pass also walks the tree from scratch with freshly allocated per-node storage. The function runs after tree growth and in the refinement sweeps, so the cost recurs per tree. Please make it stop as soon as another pass cannot change anything, and set up the walk and its storage once per call. Resulting trees and the return value must stay the same.

keep_monotone_order repeats bound_pass until a pass reports that nothing moved, with kMaxBoundPasses as the cap. bound_pass returns a single bool, which is set for three different things: a leaf's plain value was clamped, an internal node's value was clamped, or a leaf's lookup had cells clamped or was dropped. The loop cannot tell them apart, so any of them triggers another pass over the whole tree.

They are not equivalent, though. A pass begins by collecting the smallest and largest leaf value below each node, and it reads those from t.values at leaves only. The comment there says why: stored internal values may be in other units under a transformed split criterion. The bounds then follow from these extremes, from the bounds handed down from the parent, and from the constraint of each split. Internal values and lookup cells are clamped into the bounds, but nothing computes a bound from them.

This gives an exact stopping rule. If a pass moves no plain leaf value, the next pass finds the same extremes and the same splits, and therefore the same bounds. Every internal value and lookup cell has just been clamped into those bounds, so clamping it again does nothing. The next pass is certain to be a no-op, and it can be skipped without changing a single value.

Here is an example with one increasing feature. The root splits on it, its left child is a leaf with value 1, and its right child is a free split with stored value 0.5 and leaves 3 and 4. The leaves are already in order. The midpoint between 1 and 3 is 2, so the right child gets the bounds 2 to infinity and its stored value goes from 0.5 to 2. Today that sets the bool, a second pass recomputes everything and finds nothing to do, and the function returns true. With the new rule the first pass reports that something other than a leaf moved, the loop ends there, and the function still returns true with the value at 2.

The repetition is still needed when a leaf does move. Take a root on an increasing feature whose left child, with stored value 6.5, splits on another increasing feature into leaves 8 and 2, and whose right child is a leaf with value 6. The first pass puts the root's midpoint at 7, so 6.5 stays and the right leaf becomes 7. Under the left child, 8 is first clamped to 7, the midpoint with 2 is 4.5, and both leaves become 4.5.

In the second pass of that example the root's midpoint lies between 4.5 and 7, at 5.75, so the stored 6.5 is now out of bounds and becomes 5.75, while no leaf moves. The present loop runs a third pass to confirm that. The new loop runs two passes and ends with the same values. This is why I don't simply run one pass: an internal value or a lookup cell can need the bounds that the moved leaves give.

So bound_pass has to report two facts instead of one. I introduce a small struct, Moved, with a flag for plain leaf values and a flag for everything else, and clamp_leaf fills it in directly. The plain value sets leaf. The lookup's default value, its bin values and the dropping of a lookup set other. The loop continues only on leaf, while the function's return value is true if either flag was set in any pass, so a caller that acts on the result gets the answer it gets today.

The second cost is in how a pass is set up. Each call of bound_pass allocates lowest and highest for all nodes and grows a stack of Pending entries to find its way down. Which nodes are reachable and which come before which depends only on the children and split features, and a pass never writes those. I therefore compute the visiting order once in plan_sweep and keep it in a Sweep together with the extremes and the bounds, so that further passes reuse the same memory.

The order is built by appending the children of each visited split to the list that is being walked, starting from the root. That places every node after its parent, which is all that both halves of a pass require. The extremes are gathered over the list in reverse, so both children are ready before their parent, and the clamping runs forward, so a node's bounds are written before they are read. Siblings do not influence each other during the downward half, so visiting them in a different sequence from the stack has no effect on the values.

A plain loop over node indices would be shorter still, because children are numbered after their parents. I decide against it because it would also touch nodes that no walk from the root reaches. Their bounds would start out infinite, but a constrained split among them would still narrow its children's, and clamp_leaf can drop a lookup whatever the bounds are, and either could make the function return true where it returns false now. The list contains reachable nodes only, just as the stack does.

Reusing the arrays brings one obligation. Fresh vectors start at infinity and minus infinity, whereas reused ones hold the extremes of the previous pass, and clamping can pull a former extreme inward. Each split therefore resets its own lowest and highest before folding in its children. Leaves overwrite theirs, and each child's bounds are overwritten by its parent in every pass. The root's bounds are set to the infinite range in plan_sweep, and as no split has the root as its child, they stay that way.

Child indices outside the arrays need the same care as now. The stack accepts them and discards them when they are popped, including an index beyond t.values. plan_sweep applies both limits before it appends a child. In the downward half, a split with a child beyond the node count is already treated as free, and there I check the index before writing the bounds. On the constrained path both children are known to be inside, so the bounds can be written directly.

I keep kMaxBoundPasses as it stands. With ordinary finite values I expect the leaves to settle in the first pass, but the cap costs nothing, and removing it would rest on an argument about extreme or non-finite inputs that this work does not need. The comment above it has to change, because it says that passes run until one moves nothing. The header has a similar phrase, which stays true of the result: once the loop stops, a further pass would move nothing.

The number of passes is not observable from outside, so tests should pin down results. Both examples are worth having as cases: the first expects true and a stored value of 2, the second expects leaves 4.5, 4.5 and 7 with the left child at 5.75. In each case a second call should return false, which would catch a loop that stops too early. A variant with a lookup cell in place of the internal value would cover the other route into the same flag, and a tree that needs two passes also exercises the reset of the reused extremes.

@@ -49,17 +49,24 @@
                              (lk.feature3 != NO_FEATURE && c.of(lk.feature3) != 0));
 }
 
-bool clamp_leaf(DecisionTree& t, uint64_t n, Bounds b, const Constraints& c) {
-    bool moved = set_clamped(t.values[n], b);
-    if (n >= t.cat_lookups.size() || !t.cat_lookups[n]) return moved;
+// What a pass moved. Bounds are computed from the plain leaf values alone,
+// so only a move of those can give the next pass other bounds.
+struct Moved {
+    bool leaf = false;   // a leaf's plain value
+    bool other = false;  // an internal value, a lookup's cell or a whole lookup
+};
+
+void clamp_leaf(DecisionTree& t, uint64_t n, Bounds b, const Constraints& c, Moved& moved) {
+    moved.leaf = set_clamped(t.values[n], b) || moved.leaf;
+    if (n >= t.cat_lookups.size() || !t.cat_lookups[n]) return;
     CatLookup& lk = *t.cat_lookups[n];
     if (lookup_runs_along_constraint(lk, c)) {
         t.cat_lookups[n].reset();
-        return true;
+        moved.other = true;
+        return;
     }
-    moved = set_clamped(lk.default_value, b) || moved;
-    for (double& v : lk.bin_values) moved = set_clamped(v, b) || moved;
-    return moved;
+    moved.other = set_clamped(lk.default_value, b) || moved.other;
+    for (double& v : lk.bin_values) moved.other = set_clamped(v, b) || moved.other;
 }
 
 }  // namespace
@@ -70,50 +77,77 @@
 
 namespace {
 
-// One top-down pass of the bounds; returns whether any value moved.
-bool bound_pass(DecisionTree& t, const Constraints& cons) {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the passes over one tree share: the nodes a walk from the root
+// reaches, each after its parent (a pass changes values, never splits), and
+// per-node room for a pass's leaf extremes and bounds.
+struct Sweep {
+    std::vector<uint64_t> order;
+    std::vector<double> lowest, highest;
+    std::vector<Bounds> bounds;
+};
+
+Sweep plan_sweep(const DecisionTree& t) {
     const uint64_t n_nodes = t.split_features.size();
-    constexpr double inf = std::numeric_limits<double>::infinity();
+    Sweep s;
+    s.lowest.assign(n_nodes, kInf);
+    s.highest.assign(n_nodes, -kInf);
+    // The root keeps these bounds; every other node gets its parent's word.
+    s.bounds.assign(n_nodes, Bounds{-kInf, kInf});
+    s.order.reserve(n_nodes);
+    if (n_nodes > 0 && !t.values.empty()) s.order.push_back(0);
+    // The list grows while it is walked: each split appends its children.
+    for (uint64_t i = 0; i < s.order.size(); ++i) {
+        const uint64_t n = s.order[i];
+        if (t.split_features[n] == LEAF_FEATURE) continue;
+        for (const uint64_t child : {t.left_children[n], t.right_children[n]})
+            if (child < n_nodes && child < t.values.size()) s.order.push_back(child);
+    }
+    return s;
+}
+
+// One top-down pass of the bounds; returns what it moved.
+Moved bound_pass(DecisionTree& t, const Constraints& cons, Sweep& s) {
+    const uint64_t n_nodes = t.split_features.size();
     // The smallest and largest leaf value below each node (children come
     // after their parent). A split's bounds are taken from the leaves its
     // two sides reach, not from stored internal values: a grower that
     // searches on transformed targets (split_criterion "rank") keeps its
     // internal values in those units, and bounds in other units than the
     // leaves' would pull every leaf toward them.
-    std::vector<double> lowest(n_nodes, inf), highest(n_nodes, -inf);
-    for (uint64_t n = std::min<uint64_t>(n_nodes, t.values.size()); n-- > 0;) {
+    std::vector<double>& lowest = s.lowest;
+    std::vector<double>& highest = s.highest;
+    for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
+        const uint64_t n = *it;
         if (t.split_features[n] == LEAF_FEATURE) {
             lowest[n] = highest[n] = t.values[n];
             continue;
         }
+        // The last pass's extremes may lie outside this one's.
+        lowest[n] = kInf;
+        highest[n] = -kInf;
         for (const uint64_t child : {t.left_children[n], t.right_children[n]})
             if (child > n && child < n_nodes) {
                 lowest[n] = std::min(lowest[n], lowest[child]);
                 highest[n] = std::max(highest[n], highest[child]);
             }
     }
-    struct Pending {
-        uint64_t node;
-        Bounds bounds;
-    };
-    std::vector<Pending> stack{{0, {-inf, inf}}};
-    bool moved = false;
-    while (!stack.empty()) {
-        const auto [n, b] = stack.back();
-        stack.pop_back();
-        if (n >= n_nodes || n >= t.values.size()) continue;
+    Moved moved;
+    for (const uint64_t n : s.order) {
+        const Bounds b = s.bounds[n];
         if (t.split_features[n] == LEAF_FEATURE) {
-            moved = clamp_leaf(t, n, b, cons) || moved;
+            clamp_leaf(t, n, b, cons, moved);
             continue;
         }
         // A walk may stop at an internal node (an undecided route): its
         // value keeps the bounds too.
-        moved = set_clamped(t.values[n], b) || moved;
+        moved.other = set_clamped(t.values[n], b) || moved.other;
         const uint64_t left = t.left_children[n], right = t.right_children[n];
         const int8_t c = cons.of_split(t, n);
         if (c == 0 || left >= n_nodes || right >= n_nodes) {
-            stack.push_back({right, b});
-            stack.push_back({left, b});
+            for (const uint64_t child : {left, right})
+                if (child < n_nodes) s.bounds[child] = b;
             continue;
         }
         // Midpoint between the lower-bin side's extreme leaf and the
@@ -127,16 +161,18 @@
         // An interval split sends both ends of the feature's range one way
         // and its middle the other: only a common value keeps the order.
         if (n < t.is_cat_split.size() && t.is_cat_split[n]) low = high = Bounds{mid, mid};
-        stack.push_back({right, high});
-        stack.push_back({left, low});
+        s.bounds[left] = low;
+        s.bounds[right] = high;
     }
     return moved;
 }
 
-// Passes until one moves nothing: a pass's bounds come from the leaves as
-// the pass finds them, and clamping a deep side can move the extreme leaf
-// an upper split read, so the order settles over a few passes (each only
-// pulls sides toward the values they meet at).
+// Passes until one moves no plain leaf value. A pass's bounds come from the
+// leaves as the pass finds them, and clamping a deep side can move the
+// extreme leaf an upper split read: the bounds of the moved leaves may then
+// leave out an internal value or a lookup cell, and another pass follows.
+// After a pass that moved no leaf value the next would find the same bounds,
+// with everything already inside them.
 constexpr int kMaxBoundPasses = 64;
 
 }  // namespace
@@ -151,7 +187,12 @@
         constrained = cons.of_split(t, n) != 0;
     if (!constrained) return false;
     bool moved = false;
-    for (int pass = 0; pass < kMaxBoundPasses && bound_pass(t, cons); ++pass) moved = true;
+    Sweep sweep = plan_sweep(t);
+    for (int pass = 0; pass < kMaxBoundPasses; ++pass) {
+        const Moved now = bound_pass(t, cons, sweep);
+        moved = moved || now.leaf || now.other;
+        if (!now.leaf) break;
+    }
     return moved;
 }
 
